When someone writes a web address inside brackets, the link can swallow characters that belong to the sentence. An address followed by a full stop and then a closing parenthesis keeps the full stop, and an unmatched closing square bracket always stays on the end. The wrong address is then opened or previewed, or the link may be refused altogether.

Sentence punctuation and unmatched closing parentheses or square brackets should come off the end of an address in whatever order they appear, and be shown as plain text. Brackets that are matched within the address must stay part of it.

The cleaning step in cleanLinkCandidate works in two fixed passes. The first pass lowers keep past the characters that isTrailingPunctuation accepts. The second pass lowers it past closing parentheses while close is greater than open. Nothing returns to the punctuation afterwards, so the result is right only when the punctuation stands outside the parenthesis. That is the order in a remark inside a sentence, but a whole sentence in parentheses ends the other way round, with the full stop first and the parenthesis after it.

Take a candidate whose path ends in "/page.)" and which has no opening parenthesis. The punctuation loop looks at ")" and stops at once. The counts are then open 0 and close 1, so the second loop removes the parenthesis and close drops to 0. The link now ends in "/page." and the tail is ")". A full stop is a legal path character, so webAddress has no reason to refuse this, and the user gets a link to a slightly different address. firstLink follows the same path, and the composer's link preview starts from firstLink, so the preview probably asks for the wrong page too.

Square brackets are a second form of the same mistake, because neither pass knows them. For a candidate ending in "/page]." the first loop takes the full stop and the second does nothing, so the link ends in "/page]". If the address has only a host, the stray bracket becomes part of the host, and I expect the strict parse to refuse it, which would leave the user with no link at all. People put addresses in square brackets about as readily as in parentheses, for example in footnotes, so I want both kinds handled by one rule.

The cause is the fixed order, so the remedy is a single loop that looks at the last remaining character and decides whether it belongs to the sentence. A closing bracket goes while its kind still has a surplus of closing over opening brackets, a punctuation character always goes, and anything else ends the loop. Running the two existing passes a second time would repair "/page.)" but would fail again on a longer alternation such as ".).)". Adding the brackets to isTrailingPunctuation would be shorter still, but it would cut matched brackets off addresses that need them.

The matched case is the one I must not break. With an ending of "/a_(b).)" there are two closing parentheses and one opening one, so the surplus is 1. Today the outer parenthesis is removed and the link ends in "/a_(b).". With the single loop, the outer parenthesis uses up the surplus, the full stop follows, and the next parenthesis meets a surplus of 0 and stays, so the link ends in "/a_(b)" and the tail is ".)". The same reasoning protects square brackets around an IPv6 host, since they come as a pair and produce no surplus.

I count each kind of bracket once before the loop and lower the surplus as brackets are removed. Recounting the remaining text for each bracket would read more simply, but a message with a long run of closing brackets would then cost quadratic time, whereas the present code is linear. The counts can cover the whole link, punctuation included, because no punctuation character is a bracket. They also stay correct during the loop, because it never removes an opening bracket.

The rest of cleanLinkCandidate can stay as it is. The tail is still everything from keep onwards and the link is still truncated at keep, so the two together give the trimmed candidate and no character is lost. The overview comment at the top of the file mentions only sentence punctuation, so it needs to mention the brackets as well. One visible consequence is that an address that really ends in an unmatched "]" loses it, just as one ending in an unmatched ")" already does.

Tests should pin the link and the tail together. The useful endings are "/page.)", "/page).", "/page]." and an alternation such as "/page.).)", each of which should leave "/page", along with "/a_(b).)" and a matched square pair that must survive. A further check that firstLink and splitLinks agree on one of these texts would cover the promise made in the overview comment.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in free text and decides which of them count as links. A scan marks each
- * stretch that begins with a scheme, cleaning takes sentence punctuation off its end, and
- * webAddress then accepts or refuses the rest. splitLinks and firstLink both follow this path, so
- * the link chosen for a preview is also the first one that splitting the same text yields.
+ * stretch that begins with a scheme, cleaning takes sentence punctuation and unmatched closing
+ * brackets off its end, and webAddress then accepts or refuses the rest. splitLinks and firstLink
+ * both follow this path, so the link chosen for a preview is also the first one that splitting the
+ * same text yields.
  */
 #include "messaging/content/Links.h"
 
@@ -32,6 +33,34 @@
     return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':';
 }
 
+// How many more closing than opening brackets of one kind the link holds; zero or less when every
+// closing one can have a partner.
+qsizetype surplusClosing(QStringView link, QChar open, QChar close)
+{
+    return link.count(close) - link.count(open);
+}
+
+// The length of the link without the characters at its end that belong to the sentence around it.
+// Punctuation and brackets may alternate there, as in "page.).", so one loop takes both.
+qsizetype lengthWithoutTail(QStringView link)
+{
+    // Counted once and kept up to date, so a long run of brackets still takes linear time.
+    qsizetype parentheses = surplusClosing(link, u'(', u')');
+    qsizetype squareBrackets = surplusClosing(link, u'[', u']');
+    qsizetype keep = link.size();
+    while (keep > 0) {
+        const QChar last = link[keep - 1];
+        if (last == u')' && parentheses > 0)
+            --parentheses;
+        else if (last == u']' && squareBrackets > 0)
+            --squareBrackets;
+        else if (!isTrailingPunctuation(last))
+            break;
+        --keep;
+    }
+    return keep;
+}
+
 } // namespace
 
 QList<LinkCandidate> findLinkCandidates(QStringView text)
@@ -59,19 +88,7 @@
 CleanedLink cleanLinkCandidate(const QString &candidate)
 {
     QString link = candidate.trimmed();
-    qsizetype keep = link.size();
-    while (keep > 0 && isTrailingPunctuation(link[keep - 1]))
-        --keep;
-    qsizetype open = 0;
-    qsizetype close = 0;
-    for (qsizetype i = 0; i < keep; ++i) {
-        open += link[i] == u'(';
-        close += link[i] == u')';
-    }
-    while (keep > 0 && link[keep - 1] == u')' && close > open) {
-        --keep;
-        --close;
-    }
+    const qsizetype keep = lengthWithoutTail(link);
     CleanedLink cleaned;
     cleaned.tail = link.sliced(keep);
     link.truncate(keep);
